The JPEG data source and data destination records lean on a C layout trick. Each one wraps the library's manager struct as its first member, and the callbacks get back to the full record with an unchecked cast that is right only while that member stays first. A comment is all that protects the order, and every access to a library field goes through an extra member name. Please express the relation between these two records and the library's structs in the type system, so that the compiler checks the conversions. Loading and saving must behave exactly as before.

JpegSource and JpegDest both extend a struct that libjpeg defines. Today each does it the C way: the library's struct is a member called Pub, placed first, and a comment says it comes first so that cinfo->src or cinfo->dest can be cast back. The library holds only a pointer to its own struct, so each callback that needs the Stream, the File or the Buffer has to convert that pointer into the larger record.

The conversion is a reinterpret_cast, written out three times for the source (in JpegSource_Init, JpegSource_FillBuffer and JpegSource_Setup) and three times for the destination (in JpegDest_Write, JpegDest_Init and JpegDest_EmptyBuffer). A reinterpret_cast between pointer types checks nothing. It would accept a pointer to an unrelated struct just as readily, and it keeps compiling if someone reorders the members. The only safeguard is the comment beside Pub, and a comment cannot fail a build.

Consider a concrete address. Suppose a JpegSource lies at 0x1000. With Pub first, cinfo->src is 0x1000 and the cast returns 0x1000, which is correct. If Stream were moved above Pub in a 64-bit build, Pub would start at 0x1008. JpegSource_Setup would store 0x1008, and JpegSource_FillBuffer would treat 0x1008 as the start of the whole record, so every field it read would be 8 bytes off. That would compile without a complaint.

C++ has a direct way to say what these records are: JpegSource is a jpeg_source_mgr with a few more fields, and JpegDest is a jpeg_destination_mgr with a few more. So I derive each record from the library's struct and drop Pub. Storing the record into cinfo becomes an implicit conversion to the base, and recovering it becomes a static_cast from base to derived. For the record at 0x1000, both directions still give 0x1000, but now the compiler computes the adjustment from the declared types. The faulty order from the example can no longer be written, because the base part is not a member that can be moved.

The static_cast is not a runtime check, and I do not want to oversell it. It trusts that the pointer really refers to a JpegSource, which holds because JpegSource_Setup makes the record whenever cinfo->src is still null. What it adds is a compile-time check that the two types are related: casting a jpeg_source_mgr pointer to JpegDest is an error, whereas today's form takes it silently.

I considered keeping Pub and adding a static_assert that its offset is zero. That would catch the reordering, but the unchecked casts would stay, and so would the Pub step in front of each library field. Small accessor functions around the reinterpret_cast would gather the casts in one place and still leave the layout assumption underneath. Derivation removes the assumption itself, and it needs no helper.

All six casts have to change together with the structs. Once a record has data members in both its base and its own body, it is no longer a standard-layout type, so the language stops promising that a reinterpret_cast between the record and its first part is valid. Leaving one old cast behind would probably work on the usual compilers, but it would rest on less than it does now. The accesses through Pub must all lose that step as well, and the compiler will point out any that I miss.

The records live in raw memory from the library's alloc_small, and no constructor runs on them. That is true today and stays true, so the derived structs must remain plain: no virtual functions and no default member initialisers. Neither has any. The setup functions still assign the same fields in the same order, including the zero bytes_in_buffer and the null next_input_byte that make the first read call fill_input_buffer.

Nothing that the library sees should differ. When the source data ends early, JpegSource_FillBuffer sets got to 2 for the fake end-of-image marker. Today that reaches src->Pub.bytes_in_buffer as 2, and afterwards it reaches src->bytes_in_buffer as 2, which is the same field of the same library struct. On the destination side, next_output_byte still returns to dest->Buffer and free_in_buffer to kIoBufferBytes after a full buffer is written. None of the new field names collides with a library field, since the library's are lower case with underscores and ours are Stream, Buffer, StartOfFile, Size and File.

No new test is needed for a change of types alone, but the existing behaviour should stay pinned. The save tests call WriteBaseImageJpeg and expect -1 for a path in a missing folder, for instance, and such calls must keep their results. The most useful cases for these lines are a picture whose JPEG data is larger than one buffer, in both directions, so that the refill and the flush each run more than once, and a file cut short after its header, which exercises the fake marker.

@@ -51,10 +51,9 @@
 
 // ---- Data source over an image stream ----
 
-struct JpegSource
-{
-    // Pub comes first so that cinfo->src can be cast back to JpegSource.
-    jpeg_source_mgr Pub;
+// Extends the library's record: cinfo->src points at the base, and static_cast leads back here.
+struct JpegSource : jpeg_source_mgr
+{
     IMAGE_STREAM *Stream;
     JOCTET *Buffer;
     // Set by init_source and cleared after each fill, so an empty read is fatal only before any
@@ -65,12 +64,12 @@
 
 void JpegSource_Init(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<JpegSource *>(cinfo->src)->StartOfFile = 1;
+    static_cast<JpegSource *>(cinfo->src)->StartOfFile = 1;
 }
 
 boolean JpegSource_FillBuffer(j_decompress_ptr cinfo)
 {
-    auto *src = reinterpret_cast<JpegSource *>(cinfo->src);
+    auto *src = static_cast<JpegSource *>(cinfo->src);
     // Reads at most the smaller of the bytes still left and the buffer size.
     const int64_t left = ImageStream_Remaining(src->Stream, src->Size);
     uint64_t got = ImageStream_ReadUpTo(src->Stream, src->Buffer,
@@ -85,8 +84,8 @@
         src->Buffer[1] = JPEG_EOI;
         got = 2;
     }
-    src->Pub.next_input_byte = src->Buffer;
-    src->Pub.bytes_in_buffer = static_cast<size_t>(got);
+    src->next_input_byte = src->Buffer;
+    src->bytes_in_buffer = static_cast<size_t>(got);
     src->StartOfFile = 0;
     return TRUE;
 }
@@ -118,27 +117,26 @@
             (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegSource)));
         src->Buffer = static_cast<JOCTET *>(
             (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kIoBufferBytes));
-        cinfo->src = &src->Pub;
-    }
-    auto *src = reinterpret_cast<JpegSource *>(cinfo->src);
-    src->Pub.init_source = JpegSource_Init;
-    src->Pub.fill_input_buffer = JpegSource_FillBuffer;
-    src->Pub.skip_input_data = JpegSource_SkipData;
-    src->Pub.resync_to_restart = jpeg_resync_to_restart;
-    src->Pub.term_source = JpegSource_Term;
+        cinfo->src = src;
+    }
+    auto *src = static_cast<JpegSource *>(cinfo->src);
+    src->init_source = JpegSource_Init;
+    src->fill_input_buffer = JpegSource_FillBuffer;
+    src->skip_input_data = JpegSource_SkipData;
+    src->resync_to_restart = jpeg_resync_to_restart;
+    src->term_source = JpegSource_Term;
     // An empty buffer makes the first read call fill_input_buffer.
-    src->Pub.bytes_in_buffer = 0;
-    src->Pub.next_input_byte = nullptr;
+    src->bytes_in_buffer = 0;
+    src->next_input_byte = nullptr;
     src->Stream = stream;
     src->Size = size;
 }
 
 // ---- Data destination into a write-only file ----
 
-struct JpegDest
-{
-    // Pub comes first so that cinfo->dest can be cast back to JpegDest.
-    jpeg_destination_mgr Pub;
+// Extends the library's record: cinfo->dest points at the base, and static_cast leads back here.
+struct JpegDest : jpeg_destination_mgr
+{
     void *File;
     JOCTET *Buffer;
 };
@@ -147,7 +145,7 @@
 // the saver's setjmp.
 void JpegDest_Write(j_compress_ptr cinfo, size_t bytes)
 {
-    auto *dest = reinterpret_cast<JpegDest *>(cinfo->dest);
+    auto *dest = static_cast<JpegDest *>(cinfo->dest);
     uint64_t written = 0;
     if (bytes && (File_Output_Write(dest->File, dest->Buffer, bytes, &written) < 0 || written != bytes))
         ERREXIT(cinfo, JERR_FILE_WRITE);
@@ -155,12 +153,12 @@
 
 void JpegDest_Init(j_compress_ptr cinfo)
 {
-    auto *dest = reinterpret_cast<JpegDest *>(cinfo->dest);
+    auto *dest = static_cast<JpegDest *>(cinfo->dest);
     // Taken from the image pool, so the library releases it with that pool.
     dest->Buffer = static_cast<JOCTET *>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kIoBufferBytes));
-    dest->Pub.next_output_byte = dest->Buffer;
-    dest->Pub.free_in_buffer = kIoBufferBytes;
+    dest->next_output_byte = dest->Buffer;
+    dest->free_in_buffer = kIoBufferBytes;
 }
 
 // The library calls this only when the buffer is full, so the whole buffer is written whatever
@@ -168,9 +166,9 @@
 boolean JpegDest_EmptyBuffer(j_compress_ptr cinfo)
 {
     JpegDest_Write(cinfo, kIoBufferBytes);
-    auto *dest = reinterpret_cast<JpegDest *>(cinfo->dest);
-    dest->Pub.next_output_byte = dest->Buffer;
-    dest->Pub.free_in_buffer = kIoBufferBytes;
+    auto *dest = static_cast<JpegDest *>(cinfo->dest);
+    dest->next_output_byte = dest->Buffer;
+    dest->free_in_buffer = kIoBufferBytes;
     return TRUE;
 }
 
@@ -184,12 +182,12 @@
 {
     auto *dest = static_cast<JpegDest *>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegDest)));
-    dest->Pub.init_destination = JpegDest_Init;
-    dest->Pub.empty_output_buffer = JpegDest_EmptyBuffer;
-    dest->Pub.term_destination = JpegDest_Term;
+    dest->init_destination = JpegDest_Init;
+    dest->empty_output_buffer = JpegDest_EmptyBuffer;
+    dest->term_destination = JpegDest_Term;
     dest->File = file;
     dest->Buffer = nullptr;
-    cinfo->dest = &dest->Pub;
+    cinfo->dest = dest;
 }
 
 // Stores one decoded row: grey as it is, RGB as blue, green, red, CMYK scaled by K.
